The tax calculator ties what it knows about an income type to that type's position in the displayed list. The same numbers are interpreted in two separate places, one for the monthly method and one for the cumulative method, and the wage type is simply whichever entry comes first. Moving or inserting an entry therefore taxes several types by the wrong rules, without any error. Please make the treatment of an income type follow from its name and be stated in one place for both methods. The listed types, their order, the rate sets chosen and the calculated results must stay as they are.

The calculator handles ten income types, and at present the knowledge about them is spread over several functions that agree only by counting. `CalculatorIncomeTypes` holds the names in display order. `familyOf` takes the index of a name in that list and switches on the numbers 0 to 9 to get a `Family`. `todaysIncomeOf` takes the same index and switches on it again to get an `OtherIncome`. `CalculatorWageType` returns the first entry of the list, so it depends on position as well.

The code admits the weakness itself: the comment over `familyOf` says that reordering `CalculatorIncomeTypes` changes the mapping. The list exists for display, so its order looks like something one may freely change, yet that order decides which tax rules apply. Nothing fails when the order changes. The compiler accepts it, and the calculator still returns a plausible figure, which is the worst way for a tax calculation to be wrong.

A concrete case shows it. 财产租赁 has index 6 today, so `familyOf` gives `Family::FranchiseLease` and `todaysIncomeOf` gives `OtherIncome::Lease`. Suppose someone moves it one place up, ahead of 利息、股息、红利. Its index becomes 5, so `familyOf` gives `Family::Interest` and `todaysIncomeOf` gives `OtherIncome::Flat`. The interest type lands on index 6 and is treated as a lease. Two types are taxed by each other's rules under both methods, although only the display order was meant to change.

I want one table, `incomeTypes`, with one row per type. A row holds the name, the `Family` that selects the monthly routine, the rate set for an amount before tax, the rate set for an amount after tax, and the today's-law income kind. `findIncomeType` looks a row up by name. With the same move of 财产租赁, its row travels as a whole, so it still carries `Family::FranchiseLease` and `OtherIncome::Lease`, and only the displayed order differs.

A smaller remedy would be to keep both switches and replace the numbers with named index constants. That makes the switches easier to read, but the constants would still have to match the list by hand, and a new type would still need consistent changes in three places. Comparing names in two chains of `if` statements would remove the dependence on order but would write every name several times. The table states each name once and puts both methods' treatment side by side.

I considered going further and storing pointers to the Calc routines in the rows, which would make `Family` unnecessary. The wage routines take a deduction as a third argument and the others do not, so wages would need adapters or a special branch. The switches on `Family` are clear, and the compiler can warn when one of them misses an enumerator. I therefore leave the routine dispatch in place and let the table supply only the family.

The rate sets do belong in the rows. `CalculatorRateKind` currently switches on the family to choose a set, and for most types the choice is a constant. Wages aside, only 劳务报酬 differs by direction: it reads `Service` before tax and `NetService` after tax. Two fields, `beforeTaxSet` and `afterTaxSet`, express that without a condition. 稿酬所得 and the types after it have `Other` in both fields, which is what the switch returns for them now.

Wages remain the one case that also depends on the staff choice. Today the set is `Wage` when `afterTax` or `chinese` is true, and `Foreign` otherwise. In the new form an after-tax amount returns `afterTaxSet`, which is `Wage`, before the staff choice is considered. A before-tax wage with `chinese` false returns `Foreign`, and every other before-tax input returns `beforeTaxSet`. The four combinations give the same sets as before, and the comment explaining why after-tax wages use the Chinese-staff brackets stays next to the branch it explains.

Two inputs can be followed through both forms. 劳务报酬 with `afterTax` true under the monthly method has index 2 today, becomes `Family::Service` and reads `NetService`; with the table its row gives `NetService` directly. 工资、薪金 with `afterTax` false and `chinese` false is `Family::Wage` at index 0 and reads `Foreign`; with the table the row is found by name, the wage check applies, and the result is again `Foreign`.

`CalculatorWageType` needs care, because leaving it as the first entry of the list would keep one positional rule alive. I let it return the literal, as `CalculatorBonusType` already does, and the wage row takes its name from that function. The name is then written once in this code, and the row and the function cannot drift apart. There is no circular call, because `CalculatorWageType` no longer touches the list.

The bonus and unknown names need the same treatment as now. Neither is in the list of ten, so `indexOf` returns −1, which gives `Family::Unknown` and no today's-law kind. In the new form `findIncomeType` returns a null pointer for both. `CalculatorRateKind` then falls back to `Other`, `CalculateIncomeTax` returns nothing, and `todaysIncomeOf` returns `std::nullopt`. The absence of a row replaces `Family::Unknown`, so that enumerator and its unreachable cases in the two routine switches can go. The bonus stays out of the table because the monthly method must not offer it.

The public functions keep their signatures. `CalculatorIncomeTypes` still returns a reference to a list built once, now filled from the rows in their order. That matters because the calculator window fills its type choice from these names, and the command line checks a typed income type against them. The lookup compares whole strings exactly, as `indexOf` does, and a linear scan over ten rows is cheap enough that a hash would only add code.

Several comments become false and have to change with the code: the file's opening description of `familyOf`, the warning about reordering, the remark that the bonus is appended last to protect the ten positions, and the index notes in `todaysIncomeOf`. One limit remains. The compiler cannot tell whether a new row names the right family or set, so whoever adds a type must still choose those values, but they are now all on one row.

Existing tests should pass unchanged, since this is meant to alter no result. The most useful additional check would pin, for each listed name, the monthly rate set in both directions and the cumulative one for both statuses, written against names and not positions. It should also pin that `CalculatorWageType` is contained in the list, and that the bonus under the monthly method gives no result while its rate kind is `Other`. Such a test would stay valid if the display order were changed later.

@@ -1,10 +1,10 @@
 /*
  * Works out the calculator's result by one of two paths, chosen by TaxMethod. Under the cumulative
  * method, calculateTodaysLaw sends wages, the separate bonus and the other incomes to the
- * today's-law routines. Under the monthly method, familyOf maps the income type's position in
- * CalculatorIncomeTypes to a family, CalculatorRateKind picks the rate set, and a Calc routine
- * taxes either forward or from net. Both paths report the tax and the amount on the other side of
- * it.
+ * today's-law routines. Under the monthly method, CalculatorRateKind picks the rate set, and the
+ * Calc routine of the income type's family taxes either forward or from net. What either method
+ * has to know about an income type stands in its row of incomeTypes, found by name. Both paths
+ * report the tax and the amount on the other side of it.
  */
 #include "tax/IncomeTaxCalculator.h"
 
@@ -14,33 +14,60 @@
 
 namespace {
 
-enum class Family { Wage, Contract, Service, Royalty, FranchiseLease, Interest, Unknown };
-
-// Families follow each type's position in the list, so reordering CalculatorIncomeTypes changes
-// the mapping. A type not in the list, including the bonus type, has index −1 and is Unknown.
-Family familyOf(const QString &type)
-{
-    const QStringList &types = CalculatorIncomeTypes();
-    switch (types.indexOf(type)) {
-    case 0:
-        return Family::Wage;
-    case 1:
-        return Family::Contract;
-    case 2:
-        return Family::Service;
-    case 3:
-        return Family::Royalty;
-    case 4: // 特许权使用费
-    case 6: // 财产租赁
-        return Family::FranchiseLease;
-    case 5: // 利息、股息、红利
-    case 7: // 财产转让
-    case 8: // 偶然所得
-    case 9: // 其他所得
-        return Family::Interest;
-    default:
-        return Family::Unknown;
-    }
+enum class Family { Wage, Contract, Service, Royalty, FranchiseLease, Interest };
+
+// What the calculator knows about one income type, for both methods.
+struct IncomeType
+{
+    QString name;
+    // The monthly method: the family picks the Calc routine, and the two kinds are the rate sets
+    // read for an amount before tax and for an amount after tax.
+    Family family;
+    TaxRates::Kind beforeTaxSet;
+    TaxRates::Kind afterTaxSet;
+    // The cumulative method: the kind of income under today's law, none for wages.
+    std::optional<OtherIncome> todaysIncome;
+};
+
+// The types in the order the calculator lists them. The order serves the list only: a type is
+// always looked up by its name. The bonus has no row, because the monthly method does not offer
+// it. In each row the second line is what the cumulative method uses.
+const QList<IncomeType> &incomeTypes()
+{
+    using Kind = TaxRates::Kind;
+    static const QList<IncomeType> types = {
+        {CalculatorWageType(), Family::Wage, Kind::Wage, Kind::Wage,
+         std::nullopt},
+        {QStringLiteral("承包经营"), Family::Contract, Kind::Contract, Kind::Contract,
+         OtherIncome::Business},
+        {QStringLiteral("劳务报酬"), Family::Service, Kind::Service, Kind::NetService,
+         OtherIncome::Service},
+        {QStringLiteral("稿酬所得"), Family::Royalty, Kind::Other, Kind::Other,
+         OtherIncome::Royalty},
+        {QStringLiteral("特许权使用费"), Family::FranchiseLease, Kind::Other, Kind::Other,
+         OtherIncome::Franchise},
+        {QStringLiteral("利息、股息、红利"), Family::Interest, Kind::Other, Kind::Other,
+         OtherIncome::Flat},
+        {QStringLiteral("财产租赁"), Family::FranchiseLease, Kind::Other, Kind::Other,
+         OtherIncome::Lease},
+        {QStringLiteral("财产转让"), Family::Interest, Kind::Other, Kind::Other,
+         OtherIncome::Flat},
+        {QStringLiteral("偶然所得"), Family::Interest, Kind::Other, Kind::Other,
+         OtherIncome::Flat},
+        {QStringLiteral("其他所得"), Family::Interest, Kind::Other, Kind::Other,
+         OtherIncome::Flat}};
+    return types;
+}
+
+// The row of the type with this name; null for the bonus and for unknown texts.
+const IncomeType *findIncomeType(const QString &name)
+{
+    for (const IncomeType &type : incomeTypes()) {
+        if (type.name == name) {
+            return &type;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,17 +76,19 @@
 {
     // The list is built once, on first use, and the returned reference stays valid for the rest of
     // the program.
-    static const QStringList types = {
-        QStringLiteral("工资、薪金"),     QStringLiteral("承包经营"), QStringLiteral("劳务报酬"),
-        QStringLiteral("稿酬所得"),       QStringLiteral("特许权使用费"),
-        QStringLiteral("利息、股息、红利"), QStringLiteral("财产租赁"), QStringLiteral("财产转让"),
-        QStringLiteral("偶然所得"),       QStringLiteral("其他所得")};
+    static const QStringList types = [] {
+        QStringList names;
+        for (const IncomeType &type : incomeTypes()) {
+            names << type.name;
+        }
+        return names;
+    }();
     return types;
 }
 
 QString CalculatorWageType()
 {
-    return CalculatorIncomeTypes().first();
+    return QStringLiteral("工资、薪金");
 }
 
 QString CalculatorBonusType()
@@ -70,8 +99,8 @@
 QStringList CalculatorIncomeTypes(TaxMethod method)
 {
     QStringList types = CalculatorIncomeTypes();
-    // The bonus is appended last, so the ten positions that familyOf and todaysIncomeOf rely on
-    // stay unchanged.
+    // The bonus follows the types that both methods share. It is added here and not in
+    // incomeTypes, because only the cumulative method offers it.
     if (method == TaxMethod::Cumulative) {
         types << CalculatorBonusType();
     }
@@ -88,27 +117,9 @@
 // The other incomes of the list under today's law; nothing for wages and the bonus.
 std::optional<OtherIncome> todaysIncomeOf(const QString &type)
 {
-    // Wages (index 0), the bonus (index −1) and unknown texts give nothing. Both callers check
-    // wages and the bonus before calling this.
-    switch (CalculatorIncomeTypes().indexOf(type)) {
-    case 1:
-        return OtherIncome::Business;
-    case 2:
-        return OtherIncome::Service;
-    case 3:
-        return OtherIncome::Royalty;
-    case 4:
-        return OtherIncome::Franchise;
-    case 6:
-        return OtherIncome::Lease;
-    case 5:
-    case 7:
-    case 8:
-    case 9:
-        return OtherIncome::Flat;
-    default:
-        return std::nullopt;
-    }
+    // The wage row holds no kind; the bonus and unknown texts have no row.
+    const IncomeType *row = findIncomeType(type);
+    return row ? row->todaysIncome : std::nullopt;
 }
 
 std::optional<CalculatorResult> calculateTodaysLaw(const TaxRates &rates,
@@ -171,25 +182,21 @@
         // Other.
         return set.value_or(TaxRates::Kind::Other);
     }
-    switch (familyOf(input.incomeType)) {
-    case Family::Wage:
-        // From an after-tax amount the Chinese-staff brackets serve both staff types; only the
-        // deduction follows the staff choice.
-        return (input.afterTax || input.chinese) ? TaxRates::Kind::Wage : TaxRates::Kind::Foreign;
-    case Family::Contract:
-        return TaxRates::Kind::Contract;
-    case Family::Service:
-        // From net, service income reads the NetService set instead.
-        return input.afterTax ? TaxRates::Kind::NetService : TaxRates::Kind::Service;
-    case Family::Royalty:
-    case Family::FranchiseLease:
-    case Family::Interest:
-    case Family::Unknown:
-        break;
-    }
-    // Royalty, franchise and lease, the interest-like types and unknown types all read the Other
-    // set.
-    return TaxRates::Kind::Other;
+    const IncomeType *type = findIncomeType(input.incomeType);
+    // A type without a row falls back to Other here too.
+    if (!type) {
+        return TaxRates::Kind::Other;
+    }
+    // From an after-tax amount the Chinese-staff brackets serve both staff types; only the
+    // deduction follows the staff choice.
+    if (input.afterTax) {
+        return type->afterTaxSet;
+    }
+    // Before tax, the wages of foreign staff have a set of their own.
+    if (type->family == Family::Wage && !input.chinese) {
+        return TaxRates::Kind::Foreign;
+    }
+    return type->beforeTaxSet;
 }
 
 std::optional<CalculatorResult> CalculateIncomeTax(const TaxRates &rates,
@@ -198,11 +205,12 @@
     if (input.method == TaxMethod::Cumulative) {
         return calculateTodaysLaw(rates, input);
     }
-    const Family family = familyOf(input.incomeType);
-    // Unknown types stop here, so the switches below never reach their Family::Unknown cases.
-    if (family == Family::Unknown) {
+    const IncomeType *type = findIncomeType(input.incomeType);
+    // The bonus and unknown types have no row and stop here.
+    if (!type) {
         return std::nullopt;
     }
+    const Family family = type->family;
     // The set is chosen by the same function the caller uses for the failure message, so the
     // message names the set that was actually read.
     const RateSet &set = rates.set(CalculatorRateKind(input));
@@ -229,8 +237,6 @@
         case Family::Interest:
             tax = CalcInterestTax(set, amount);
             break;
-        case Family::Unknown:
-            break;
         }
         if (!tax) {
             return std::nullopt;
@@ -259,8 +265,6 @@
     case Family::Interest:
         r = CalcInterestTaxFromNet(set, amount);
         break;
-    case Family::Unknown:
-        break;
     }
     if (!r) {
         return std::nullopt;
